The past-time tests check repeated and skipped local times only at a few chosen moments, well away from the second at which the answer changes. A parser that is wrong exactly at an occurrence, or the day after a skipped one, could still pass. The Havana comment also describes that clock change wrongly, and the second 00:30 there is not checked. Please cover those turning points, check the results across whole clock changes against an independent reading of the local clock, and cover Monday to Thursday, whose names are untested. Parser behaviour stays as it is.

ParsePastTime promises that a time of day without a date is the last time at or before `now` when a local clock showed it, and that a weekday name narrows this to days of that name. The difficult part of that promise lies around clock changes, where a wall time can occur twice or not at all. The ClockChanges cases do address this, but they sample it thinly, so I want the tests to follow the promise more closely without touching the parser.

For the repeated 02:30 in Berlin on 2026-10-25, the present moments are 12:00Z and 01:00Z. The first expects 01:30Z and the second expects 00:30Z. Both lie at least half an hour from either occurrence. If the parser compared the second occurrence with `now` by a strict less-than, both cases would still pass, although the answer would be wrong for one second of the year.

At `now` equal to 2026-10-25T01:30:00Z, the correct result for 02:30 is 01:30Z itself, because "at or before" includes equality. One second earlier it is still 00:30Z. At 00:29:59Z neither occurrence of that day has passed, so the result is 2026-10-24T00:30:00Z, and with sunday in front it is 2026-10-18T00:30:00Z. The present lines assert nothing at these moments. The new cases state each of them with its exact value.

The spring change has a similar gap. The present cases ask on the day of the skip itself, at noon in UTC, and expect 2026-03-28T01:30:00Z for 02:30. On the following day the parser has to look back past a whole day on which 02:30 did not exist. At 2026-03-30T00:29:59Z the answer is therefore still 2026-03-28T01:30:00Z, and a second later it becomes 2026-03-30T00:30:00Z. A search that gives up after one day back would fail only here.

The Havana cases have correct values under an incorrect explanation. The comment says that midnight was set back to 23:00, but on 2026-11-01 the clock there goes from 01:00 back to 00:00. That is why 00:30 occurs at 04:30Z and again at 05:30Z, and why 05:15Z still gives 04:30Z. I correct the comment and add the moment 05:30Z, which must give 05:30Z. The summary above the suite speaks of both Havana moments giving 04:30Z, so it has to change as well.

Chosen moments only find the mistakes that somebody thought of. I therefore also want a sweep that moves `now` through 48 hours around a clock change in steps of 15 minutes and compares every result with an expected one. With both ends included that is 193 moments for each sweep. Writing those expectations by hand would be unreadable, so they have to be computed.

The computation should not share the parser's approach. LastShown starts at `now`, walks back one step at a time, and formats each moment with localtime_r and strftime until the text equals the argument. The first match on the way back is by construction the latest occurrence not after `now`. It needs no rule for repeated or skipped times, since it only looks at what the clock showed. CalendarOf could supply the fields, but the parser probably relies on it, and a shared fault would then hide on both sides.

Comparing formatted text keeps the sweep's parameters small. With "%H:%M" a moment is shown as 02:30, and with "%a %H:%M" as Sun 02:30, which are arguments that the parser accepts as they stand. I need neither a weekday number nor a special value for "any day". This relies on English day names from strftime, which the C locale gives, and a test program starts in that locale unless something changes it.

The step of 15 minutes works because the swept arguments, the starting moments and these clock changes all lie on quarter hours, so the walk cannot step over a match. It also keeps the weekday search cheap compared with walking minute by minute. Around the skipped Sunday the search goes back more than a week, so the limit of three weeks leaves room. If a later sweep uses a text that no step can hit, LastShown records a failure instead of looping without end.

I choose Berlin in autumn and in spring, each with and without the weekday, then Havana in autumn, and finally Beirut. Beirut is the zone where midnight really is set back to 23:00 of the day before, which is the situation that the old Havana comment had in mind. On 2026-10-24, 23:30 occurs there at 20:30Z and again at 21:30Z. These zones need an ordinary time zone database, as the existing Berlin and Havana cases already do.

The weekday rule deserves a little more in the Forms suite too. The cases around Sun use Saturday, Friday and Sunday, so a misspelt or misplaced entry for another day would go unnoticed. With `now` on Saturday 2026-11-21, monday is 2026-11-16 and tue is 2026-11-17, and Wednesday and Thursday follow in order, each with a time of day. I also ask for saturday at its own midnight, which must return that midnight, and one second earlier, which must return 2026-11-14.

The results are compared as ISO text, as in the existing tests, so a failure shows two readable times, and the sweep adds the moment at which it happened. CZone stays in scope for the whole sweep, so the parser and LastShown see the same local zone. The explicit cases remain useful beside the sweep, because they pin the seconds on either side of an occurrence, which quarter-hour steps cannot reach, and they do not depend on the computed expectation.

@@ -4,6 +4,8 @@
 #include "cli/time/PastTime.h"
 #include "cli/time/TimeFormat.h"
 
+#include <chrono>
+#include <ctime>
 #include <ostream>
 #include <string>
 
@@ -29,6 +31,38 @@
 }
 
 class PastTime : public testing::TestWithParam<TAccepted> {};
+
+// One sweep over a clock change: the zone name, the argument, the strftime format in which a clock
+// shows just this argument, and the first of the current moments.
+struct TSwept {
+    const char* zone;
+    const char* text;
+    const char* format;
+    const char* from;
+};
+
+void PrintTo(const TSwept& test, std::ostream* stream) {
+    *stream << test.zone << ": " << test.text << " from " << test.from;
+}
+
+class SweptPastTime : public testing::TestWithParam<TSwept> {};
+
+// From one moment of a sweep to the next. The arguments and the clock changes lie on its multiples.
+constexpr std::chrono::minutes cStep(15);
+
+// Walks back from now to the first moment at which a local clock shows the argument.
+TTime LastShown(const TSwept& test, TTime now) {
+    for (TTime time = now; now - time < std::chrono::weeks(3); time -= cStep) {
+        const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+        std::tm fields{};
+        localtime_r(&seconds, &fields);
+        char shown[32];
+        std::strftime(shown, sizeof shown, test.format, &fields);
+        if (std::string(shown) == test.text) return time;
+    }
+    ADD_FAILURE() << "no clock has shown " << test.text;
+    return now;
+}
 
 class RefusedPastTime : public testing::TestWithParam<TRefused> {};
 
@@ -62,6 +96,13 @@
                     TAccepted{"UTC", "sat 12:01", cNow, "2026-11-14T12:01:00Z"},
                     TAccepted{"UTC", "friday noon", cNow, "2026-11-20T12:00:00Z"},
                     TAccepted{"UTC", "Sun", cNow, "2026-11-15T00:00:00Z"},
+                    TAccepted{"UTC", "monday", cNow, "2026-11-16T00:00:00Z"},
+                    TAccepted{"UTC", "tue", cNow, "2026-11-17T00:00:00Z"},
+                    TAccepted{"UTC", "Wednesday 23:59", cNow, "2026-11-18T23:59:00Z"},
+                    TAccepted{"UTC", "thu 12:00", cNow, "2026-11-19T12:00:00Z"},
+                    // A day begins with its midnight, not a second earlier.
+                    TAccepted{"UTC", "saturday", "2026-11-21T00:00:00Z", "2026-11-21T00:00:00Z"},
+                    TAccepted{"UTC", "saturday", "2026-11-20T23:59:59Z", "2026-11-14T00:00:00Z"},
                     // It is Sunday in Kathmandu.
                     TAccepted{"Asia/Kathmandu", "sunday", "2026-11-21T19:00:00Z",
                               "2026-11-21T18:15:00Z"},
@@ -73,7 +114,8 @@
 
 // A wall time resolves to its latest occurrence not after now: at noon on 2026-10-25 the repeated
 // 02:30 is the second one, 01:30Z, but at 01:00Z only the first, 00:30Z, has passed; a 02:30 that
-// never occurred falls back a day or a week. In Havana both moments give 04:30Z.
+// never occurred falls back a day or a week. In Havana 00:30 stays 04:30Z until the second one, at
+// 05:30Z.
 INSTANTIATE_TEST_SUITE_P(
     ClockChanges, PastTime,
     testing::Values(
@@ -81,12 +123,40 @@
         TAccepted{"Europe/Berlin", "02:30", "2026-10-25T12:00:00Z", "2026-10-25T01:30:00Z"},
         TAccepted{"Europe/Berlin", "02:30", "2026-10-25T01:00:00Z", "2026-10-25T00:30:00Z"},
         TAccepted{"Europe/Berlin", "sunday 02:30", "2026-10-25T12:00:00Z", "2026-10-25T01:30:00Z"},
+        TAccepted{"Europe/Berlin", "02:30", "2026-10-25T00:29:59Z", "2026-10-24T00:30:00Z"},
+        TAccepted{"Europe/Berlin", "sunday 02:30", "2026-10-25T00:29:59Z", "2026-10-18T00:30:00Z"},
+        TAccepted{"Europe/Berlin", "02:30", "2026-10-25T00:30:00Z", "2026-10-25T00:30:00Z"},
+        TAccepted{"Europe/Berlin", "02:30", "2026-10-25T01:29:59Z", "2026-10-25T00:30:00Z"},
+        TAccepted{"Europe/Berlin", "02:30", "2026-10-25T01:30:00Z", "2026-10-25T01:30:00Z"},
         // On 2026-03-29 it was never 02:30.
         TAccepted{"Europe/Berlin", "02:30", "2026-03-29T12:00:00Z", "2026-03-28T01:30:00Z"},
         TAccepted{"Europe/Berlin", "sun 02:30", "2026-03-29T12:00:00Z", "2026-03-22T01:30:00Z"},
-        // In Havana midnight was set back to 23:00 of a day that had ended.
+        TAccepted{"Europe/Berlin", "02:30", "2026-03-30T00:29:59Z", "2026-03-28T01:30:00Z"},
+        TAccepted{"Europe/Berlin", "02:30", "2026-03-30T00:30:00Z", "2026-03-30T00:30:00Z"},
+        // In Havana 01:00 was set back to 00:00: it was 00:30 at 04:30 and at 05:30 in UTC.
         TAccepted{"America/Havana", "00:30", "2026-11-01T04:45:00Z", "2026-11-01T04:30:00Z"},
-        TAccepted{"America/Havana", "00:30", "2026-11-01T05:15:00Z", "2026-11-01T04:30:00Z"}));
+        TAccepted{"America/Havana", "00:30", "2026-11-01T05:15:00Z", "2026-11-01T04:30:00Z"},
+        TAccepted{"America/Havana", "00:30", "2026-11-01T05:30:00Z", "2026-11-01T05:30:00Z"}));
+
+// Moves now through 48 hours and compares each result with what a local clock has shown.
+TEST_P(SweptPastTime, IsTheLastThatAClockHasShown) {
+    const CZone zone(GetParam().zone);
+    const TTime first = Utc(GetParam().from);
+    for (TTime now = first; now <= first + std::chrono::hours(48); now += cStep)
+        EXPECT_EQ(FormatIsoTime(ParsePastTime(GetParam().text, now)),
+                  FormatIsoTime(LastShown(GetParam(), now)))
+            << "at " << FormatIsoTime(now);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ClockChanges, SweptPastTime,
+    testing::Values(TSwept{"Europe/Berlin", "02:30", "%H:%M", "2026-10-24T12:00:00Z"},
+                    TSwept{"Europe/Berlin", "Sun 02:30", "%a %H:%M", "2026-10-24T12:00:00Z"},
+                    TSwept{"Europe/Berlin", "02:30", "%H:%M", "2026-03-28T12:00:00Z"},
+                    TSwept{"Europe/Berlin", "Sun 02:30", "%a %H:%M", "2026-03-28T12:00:00Z"},
+                    TSwept{"America/Havana", "00:30", "%H:%M", "2026-10-31T12:00:00Z"},
+                    // In Beirut midnight is set back to 23:00 of the day before.
+                    TSwept{"Asia/Beirut", "23:30", "%H:%M", "2026-10-24T00:00:00Z"}));
 
 // The call must throw, and its offset and whole message, as Message builds it for a time, must
 // match the case.
